The header of the immediate window log gives every bit in its starting state as True or False, including numeric bits, so the number a numeric bit held when logging began is lost. Please have the header also state the starting number of each numeric bit that the filter does not keep out of the log. Programs without such bits should get the same header as today.

The last section before "Begin Log" writes each bit as its name, a colon and `TrueFalse(bit != nullptr && bit->BitValue())`. That is the whole story for an ordinary bit, but a numeric bit also carries a number, which `BitValue()` does not return. The log is meant as a written record of a test run, and someone reading later numeric entries has no starting figure to compare them with. `BooleanBit` already offers `IsNumeric()` and `NumValue()`, so the information is at hand when the header is built and is simply not written.

I considered putting the number in place of True or False on the existing line. That would change lines that readers of these logs already know, and it would drop the Boolean, which a numeric bit has as well. A separate section after the existing one keeps those lines as they are and gathers the numbers where they are easy to find. The engine also keeps ready-made "name = value" texts for its numeric displays, but they are built at load completion, and I would have to check whether they follow later changes. Reading `NumValue()` from the bit itself gives the number at the moment the header is written.

Take a numeric bit SPEED that holds 42 and whose Boolean value is False. Today the header has "SPEED: False", then five empty lines and "Begin Log". With the new section, "SPEED: False" is followed by three empty lines, the heading "Starting numeric values", an empty line and "SPEED: 42", and only then by the five empty lines and "Begin Log". A bit holding -7 is written with its sign, because `std::to_string` receives the 16-bit number as an `int`. A numeric bit at zero is still listed as 0, since zero is a real starting value.

Some names must not produce a line. One with no bit behind it has no number to report, so it is skipped instead of being given an invented 0. A bit whose `Filter()` is set stays out too, because it is kept out of the log and its number should not appear by another route. If the engine has no bit collection, the list of numbers is empty. Whenever that list is empty, the heading and its spacing are left out as well, so a program with no numeric bit to show keeps its present header exactly. The names come from `booleanBits`, so the new section follows the order of that list.

A test should start a log with one numeric bit holding 42, one holding -7 and one filtered numeric bit. It should check that the first two appear under the new heading with their numbers, that the filtered one does not, and that the True or False lines are still present. A second test should use a program with ordinary bits only and check that the heading is absent and that exactly five empty lines still precede "Begin Log".

@@ -29,6 +29,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+// The numeric bits among the named ones, each with the number it holds now as "NAME: 42", in the
+// order of the names. A name with no bit behind it has no number and is left out, as is a bit the
+// filter keeps out of the log.
+std::vector<std::string> NumericValues(const BooleanBits* bits,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> values;
+    if (bits == nullptr) {
+        return values;
+    }
+    for (const std::string& name : names) {
+        const BooleanBit* bit = bits->Find(name);
+        if (bit != nullptr && bit->IsNumeric() && !bit->Filter()) {
+            values.push_back(name + ": " + std::to_string(bit->NumValue()));
+        }
+    }
+    return values;
 }
 
 const char* TrueFalse(bool value) {
@@ -195,6 +213,17 @@
             line(name + ": " + TrueFalse(bit != nullptr && bit->BitValue()));
         }
     }
+    // The numbers of the numeric bits, which True or False above does not tell. Without a numeric
+    // bit to show, the section is left out, heading and all.
+    const std::vector<std::string> numericValues = NumericValues(bits, booleanBits);
+    if (!numericValues.empty()) {
+        emptyLines(3);
+        line("Starting numeric values");
+        line();
+        for (const std::string& value : numericValues) {
+            line(value);
+        }
+    }
     emptyLines(5);
     line("Begin Log");
     line();
